A complementary ranking that follows a board ranking on the same board, side and margin avoids a second pass over the search area only if it excludes exactly the board ranking's cells, in the same order. A reordered, shortened or different list costs a full pass. Let any exclusion list use the board ranking's pass whenever that pass settles the answer, with the same cells returned as today.

The board ranking keeps the best DEFENCE_RANK_SIZE cells by the defence weights in defence_ranking, which is BOARD_RANK_SIZE + COMPLEMENT_RANK_SIZE, or 8 + 2 = 10 cells. complement_from_board_pass reads its answer from those slots, but first it demands that excluded_count equals board_slots.filled and that every excluded cell matches board_slots at the same index. The search passes the board ranking's own result, so it meets that condition. A caller that sorts the list, drops a cell or excludes something else does not.

The restriction is stronger than the argument behind it. The complementary ranking is the first two cells in defence order that are not excluded, and which cells are excluded has no influence on that order. Removing up to eight arbitrary cells from a full set of ten still leaves at least two. So the comparison with board_slots can go, while the checks on side, margin and journal_count have to stay, because they tie the kept slots to this board and this request.

I considered replacing the comparison with a test that excluded_count is at most BOARD_RANK_SIZE. That is correct, but it refuses longer lists that mostly name cells outside the ten. Judging the outcome is more precise: the answer is settled if two cells were found, or if fewer than ten slots are filled. In the second case the slots never ran out, so they hold every empty cell of the area and there is nothing further to find. Otherwise the function returns false and the ranking's own pass decides. Some output entries may already be written by then, but they are the leading cells of the same order, so the pass writes the same values there.

Take a board ranking that returned eight cells and filled all ten defence slots. If the caller excludes those eight in reverse order, the present code finds a mismatch at index 0 and returns false; the new code finds two cells and returns true. If the caller excludes just one cell, the present code stops at 1 != 8, while the new code again finds two. If nine of the ten defence cells are excluded, only one is left with all slots filled, so the new code returns false. With only six empty cells in the area, all of them excluded, count is 0 and filled is 6, so the new code returns true with an empty result.

The comments on DEFENCE_RANK_SIZE and on the function both describe the old condition, so they need to change as well. Tests should compare the complementary result after a board ranking with the result of a fresh pass for a reversed list, a shortened list, an empty list, nine or more cells taken from the top of the defence order, and a nearly full board. Equal scores deserve a case too, since ties go to the cell visited first and the kept slots must preserve that.

@@ -20,11 +20,12 @@
 RankSlots<COMPLEMENT_RANK_SIZE> complement_slots;
 RankSlots<LIST_RANK_SIZE> list_slots;
 
-// The complementary ranking leaves out at most the board ranking's cells, so its cells are the
-// first of the best BOARD_RANK_SIZE + COMPLEMENT_RANK_SIZE by the defence weights that are not
-// left out. The board ranking ranks those too in its own pass over the area, and the
-// complementary ranking that follows it on the same board, for the same side and margin and
-// leaving out just its cells, takes them from there instead of passing over the area again.
+// The complementary ranking's cells are the best by the defence weights that are not left out.
+// The board ranking ranks the best DEFENCE_RANK_SIZE by those weights too in its own pass over
+// the area, and a complementary ranking that follows it on the same board, for the same side
+// and margin, takes its cells from there, whichever cells it leaves out, instead of passing
+// over the area again. Leaving out up to BOARD_RANK_SIZE cells always leaves enough of them; a
+// longer list may use them up, and then the area is passed over after all.
 constexpr int32_t DEFENCE_RANK_SIZE = BOARD_RANK_SIZE + COMPLEMENT_RANK_SIZE;
 struct DefenceRanking {
     bool known = false;
@@ -139,17 +140,16 @@
 namespace {
 
 // The complementary ranking from the board ranking's pass, when that pass was on this board for
-// the same side and margin and the excluded cells are just its result; false otherwise.
+// the same side and margin. The excluded cells may be any, in any order. False when there was
+// no such pass, or when so many of its cells are excluded that one it did not keep could belong
+// to the result; the cells written by then are the first that a pass over the area gives.
 bool complement_from_board_pass(int32_t* out_x, int32_t* out_y, int32_t side,
                                 const int32_t* excluded_x, const int32_t* excluded_y,
                                 int32_t excluded_count, int32_t margin, int32_t& count) {
     const DefenceRanking& ranking = defence_ranking;
     if (!ranking.known || ranking.side != side || ranking.margin != margin ||
-        ranking.journal_count != board_journal_count || excluded_count != board_slots.filled)
+        ranking.journal_count != board_journal_count)
         return false;
-    for (int32_t i = 0; i < excluded_count; ++i)
-        if (excluded_x[i] != board_slots.slot[i].x || excluded_y[i] != board_slots.slot[i].y)
-            return false;
     count = 0;
     for (int32_t i = 0; i < ranking.slots.filled && count < COMPLEMENT_RANK_SIZE; ++i) {
         const RankSlot& cell = ranking.slots.slot[i];
@@ -161,7 +161,8 @@
         out_y[count] = cell.y;
         ++count;
     }
-    return true;
+    // With a slot still free, the slots hold every empty cell of the area: there are no others.
+    return count == COMPLEMENT_RANK_SIZE || ranking.slots.filled < DEFENCE_RANK_SIZE;
 }
 
 // The complementary ranking by its own pass over the area.
